Releasing the scheduler lock replays every tick counted under it inside one critical section, so a long lock is followed by a stretch with interrupts masked that grows with the number of missed ticks. `create_task` makes such locks longer than necessary, because it fills the whole stack and the control block while holding the scheduler lock.

Interrupt latency at the release should not depend on how many ticks were missed, and the lock time of task creation should not depend on stack size through that fill. Wake-up ticks, wake-up order, the final tick count and the resulting switches must stay as they are.

The cause sits in `resume_all`. It opens a `port::CriticalSection` as its first act, drops the gate, and then runs `tick_locked` once for each unit of `pended_ticks_` before the section ends. On this core a critical section masks every interrupt through PRIMASK, so the whole replay is a window in which no peripheral is served. The window has no upper bound of its own: it is as long as the preceding lock was, measured in ticks.

Suppose `tick_` is 1000, a lock has lasted 500 ticks, and two tasks sleep until 1200 and 1500. Today the loop runs 500 times with interrupts masked. Only two of those passes find a delay to end; the other 498 advance the count, look at the head of `delayed_` and check for a time slice. That gives two separate faults: the work is done in the wrong context, and most of it is unnecessary.

The context can be corrected because the scheduler lock already gives the protection the replay needs. While the gate is above `Kernel::kStarted`, the tick handler does nothing but increment `pended_ticks_`, and no switch is requested. So I keep the lock held during the replay and leave interrupts open. Only two things then need masking: taking the counted ticks, and the final release.

Those two belong in one critical section, which is why `take_ticks_or_release` does either one or the other. If it found the count at zero, unmasked, and then masked again to lower the gate, a tick could arrive in between, be counted, and sit there until some later lock was released. With the test and the release in the same section that gap does not exist. A tick that arrives during a replay is picked up by the next round of the loop in `resume_all`.

The loop terminates in practice because a round costs far less than a tick period. After the first round the count is normally zero, or one if SysTick fired during the replay, and each further round handles only what arrived during the previous one.

For the unnecessary passes, I let the count move in steps. `replay_step_locked` returns the distance to the first wake-up tick, or the remaining ticks if those run out sooner. In the example the first step is 200 and brings `tick_` to 1200, where the first task wakes; the second is 300 and brings it to 1500, where the second wakes. `wake_and_slice_locked` runs twice instead of 500 times, and the tasks become ready in the same order as before.

Skipping ticks must not lose a time slice. The current code asks for a switch if, at any replayed tick, the running task's ready list holds more than one entry. During a replay ready lists can only gain entries, and only when a delay ends, which is always the end of a step. A check at the end of each step therefore gives the same answer as a check at each tick inside it. The tick hook is different, since it is meant to run once per tick, so with `configUSE_TICK_HOOK` set the step is always one.

The subtraction also has to survive the wrap of the 32-bit count. With `tick_` at 0xFFFFFFF0, a wake-up at 0x10 and 0x30 ticks counted, the unsigned difference is 0x20, so the first step lands on 0x10 and the second, of 0x10, ends at 0x20. The present loop reaches the same count one tick at a time. A step of zero would hang the loop, but it cannot arise: `delay` asserts that its argument is not zero, and entries due at the current tick are taken out as the count reaches them.

`wake_and_slice_locked` needs no new logic, but its comment does. It justifies stopping at the first entry not due now by saying that every tick passes through the function. That stops being true. What remains true, and is sufficient, is that no wake-up tick is stepped over.

The other half is `create_task`, which takes `SchedulerLock` right after `initialise` and keeps it until it returns. Under that lock it clears the control block and fills the stack with `kStackFill`; for a 256-word stack that is 1024 bytes written while ticks pile up and no other task can run. None of this needs protection, because no list and no `created_` chain leads to the new task until it is linked near the end.

So the lock is taken twice, each time for something that is shared. The first covers the two heap allocations, so that another task's allocation cannot come between the stack and the control block, whose order the heap budget relies on. The second covers the creation number, the chain, the task count, the choice of the first task and `make_ready_locked`. A task created in static memory needs only the second. I considered replacing the lock with critical sections, but that would mask interrupts across a heap walk, which is worse than what is there.

Between the two locks the creator can now be preempted, which is harmless: the memory belongs to it alone, and the comparison with the running task's priority is made under the second lock. The failure path is unchanged, with the stack returned to the heap under the same lock that took it. Before the scheduler starts, a release still goes through a critical section, so the rule that the first creation leaves interrupts masked continues to hold.

There is one visible difference. An interrupt handler can now run during a replay and read a tick count that has caught up only partly, or see the scheduler reported as suspended. Earlier it would have been held off until the replay was over. The count still only moves forward, and handlers are refused calls that change kernel state, so I accept this. Nested releases and releases before the start only lower the gate, as they do today.

A test should hold the lock across several ticks with sleepers due at different points, and check the final tick count, the order of wake-ups and the single switch request at the end. It should repeat this across the wrap, with an empty delay list, and with a tick injected while the replay runs, which must be neither lost nor counted twice. For creation, it is enough to check that the lock is not held during the stack fill, and that a task above the running priority still runs as `create_task` gives up its second lock.

@@ -1,5 +1,10 @@
 // The scheduler: task creation and its order rules, blocking and waking, the scheduler lock, the
 // idle task and the start. Contexts and locking are described in kernel.hpp.
+//
+// Both locks are kept short. Releasing the scheduler lock masks interrupts only to take the count
+// of missed ticks or to open the gate; the replay of those ticks runs with interrupts open. Task
+// creation holds the scheduler lock for the heap and for linking the task, not while it fills the
+// task's memory.
 #include "kernel.hpp"
 
 #include <cstddef>
@@ -80,6 +85,59 @@
 
 constexpr std::uint8_t kStackFill = 0xA5;
 
+// How far the tick count may move at once with `ticks` (> 0) left to replay: up to the next
+// wake-up tick at most, so that none is stepped over. Never 0: a delay is at least one tick long
+// and the entries due at the current tick have left the list. The subtraction stays right when
+// the tick count wraps around 2^32.
+std::uint32_t replay_step_locked(std::uint32_t ticks) {
+  const Kernel& k = kernel_state;
+  if (configUSE_TICK_HOOK) return 1;  // the hook sees each tick
+  if (k.delayed_.empty()) return ticks;
+  const TickType_t left = k.delayed_.head()->link_.value_ - k.tick_;
+  return left < ticks ? left : ticks;
+}
+
+// Replays `ticks` ticks counted under the scheduler lock; true if a switch is due. Called with
+// that lock still held and interrupts open: the tick handler only counts meanwhile, so the lists
+// and the tick count are safe from it.
+// The ready lists change only where a delay ends, which is at the end of a step: the check for
+// time slicing made there answers for all the ticks of the step.
+bool replay_ticks_locked(std::uint32_t ticks) {
+  Kernel& k = kernel_state;
+  bool switch_due = false;
+  while (ticks != 0) {
+    const std::uint32_t step = replay_step_locked(ticks);
+    const TickType_t now = k.tick_ + step;
+    k.tick_ = now;
+    switch_due |= wake_and_slice_locked(now);
+    ticks -= step;
+  }
+  return switch_due;
+}
+
+// One round of giving back the scheduler lock. With ticks to catch up on, the outermost release
+// takes their count and returns it, the lock still held; otherwise the lock goes down one step
+// and the result is 0. Both happen in one critical section: a tick cannot slip in between the
+// look at the count and the release and then stay uncounted until the next lock.
+std::uint32_t take_ticks_or_release() {
+  Kernel& k = kernel_state;
+  port::CriticalSection cs;
+  configASSERT(k.gate_ >= Kernel::kLockStep);
+  // False while an outer lock remains and before the scheduler has started.
+  const bool outermost = k.gate_ == Kernel::kStarted + Kernel::kLockStep;
+  if (outermost && k.pended_ticks_ != 0) {
+    const std::uint32_t ticks = k.pended_ticks_;
+    k.pended_ticks_ = 0;
+    return ticks;
+  }
+  k.gate_ -= Kernel::kLockStep;
+  if (outermost && k.yield_pending_ != 0) {
+    k.yield_pending_ = 0;
+    port::request_switch();  // taken as the critical section ends
+  }
+  return 0;
+}
+
 [[noreturn]] void idle_task(void*) {
   for (;;) {
     // Another task of the idle priority gets the processor at once rather than at the next tick.
@@ -108,13 +166,14 @@
   configASSERT(params.entry != nullptr && params.priority < configMAX_PRIORITIES);
   Kernel& k = kernel_state;
   initialise();
-  SchedulerLock lock;
 
   Task* task = params.task;
   StackType_t* stack = params.stack;
   const bool is_static = task != nullptr;
   if (!is_static) {
-    // Stack first, control block second: the heap budget counts on this order.
+    // Stack first, control block second: the heap budget counts on this order. The lock keeps
+    // the allocations of other tasks from coming between the two.
+    SchedulerLock heap_lock;
     stack = static_cast<StackType_t*>(pvPortMalloc(params.stack_words * sizeof(StackType_t)));
     if (stack == nullptr) return nullptr;
     task = static_cast<Task*>(pvPortMalloc(sizeof(Task)));
@@ -124,6 +183,8 @@
     }
   }
 
+  // No list and no chain leads to the task yet, so its memory is the caller's alone: it is filled
+  // without the scheduler lock, and a large stack holds up neither the tick nor other tasks.
   std::memset(task, 0, sizeof(Task));
   std::memset(stack, kStackFill, params.stack_words * sizeof(StackType_t));
   if (params.name != nullptr) {
@@ -143,7 +204,9 @@
   task->top_of_stack_ =
       port::init_frame(reinterpret_cast<StackType_t*>(top), params.entry, params.argument);
 
-  // Still under the scheduler lock: the ready lists are safe from the tick and from PendSV.
+  // From here on the task becomes known to the kernel. Under the scheduler lock the ready lists
+  // are safe from the tick and from PendSV, and the running task stays the same.
+  SchedulerLock lock;
   task->number_ = ++k.next_number_;
   task->next_created_ = k.created_;
   k.created_ = task;
@@ -223,8 +286,9 @@
   bool switch_due = false;
   while (!k.delayed_.empty()) {
     ListItem* head = k.delayed_.head();
-    // Entries are ordered by ticks left and every tick passes here, so the first entry that does
-    // not end now ends later, like all behind it.
+    // Entries are ordered by ticks left and no wake-up tick is stepped over (a replay may skip
+    // the ticks between them), so the first entry that does not end now ends later, like all
+    // behind it.
     if (head->link_.value_ != now) break;
     Task* task = head->owner_;
     k.delayed_.remove_locked(head);
@@ -254,16 +318,11 @@
 
 void resume_all() {
   Kernel& k = kernel_state;
-  port::CriticalSection cs;
-  configASSERT(k.gate_ >= Kernel::kLockStep);
-  k.gate_ -= Kernel::kLockStep;
-  if (k.gate_ != Kernel::kStarted) return;  // still locked, or not started yet
-  for (; k.pended_ticks_ != 0; --k.pended_ticks_) {
-    if (tick_locked()) k.yield_pending_ = 1;
-  }
-  if (k.yield_pending_ != 0) {
-    k.yield_pending_ = 0;
-    port::request_switch();  // taken as the critical section ends
+  // The lock stays held until no counted tick is left. Ticks that arrive during a replay are
+  // counted in their turn and taken by the next round; a switch that becomes due waits for the
+  // release itself.
+  while (const std::uint32_t ticks = take_ticks_or_release()) {
+    if (replay_ticks_locked(ticks)) k.yield_pending_ = 1;
   }
 }
 
